The clearance check in HowLinksMeet compares links in the order of their left ends only. A face of long horizontal slats stacked above each other has too many links side by side along x, so the check leaves it to the grid, although the same face turned a quarter is swept cheaply. Such a stack should be decided by a sweep too whenever the order of the links' lower ends makes that affordable. Faces that are swept along x today should keep that order. When a sweep runs out of comparisons and the grid takes over, the record should not hold the sweep's pairs as well.

The check estimates the cost of a sweep before it starts one. It adds the widths of the links, adds the reach once per link, multiplies by n and divides by the range of x. The result, `spread`, must stay below `sweepBudget`, which is 16 times n plus 4096, and the range of x must stay below 2^32 so that the left ends fit the sort keys. If either test fails, the links go to the grid.

That estimate looks at x alone, and this is the cause of the problem. Nothing in the geometry prefers x: two links whose boxes lie farther apart than the reach along y are just as surely apart as two that lie so along x. A stack of horizontal slats has the worst possible order of left ends and an almost ideal order of lower ends, but the present code never considers the second one.

A worked example shows the size of the gap. I take 500 slats, each a rectangle 10,000,000 steps wide and 10,000 high, one every 20,000 steps, with a reach of 1004. That is 2000 links, 1000 of them long and horizontal, 1000 short and vertical. The budget is 36,096. The widths sum to 10,000,000,000, so `spread` comes to about 2,000,400, and the present code does not sweep at all.

For the same slats, the heights sum to 10,000,000 and the range of y is 9,990,000, so the same formula applied to y gives about 2,404. That is far below 36,096. The real cost is also small: in the order of lower ends, five pairs are reached within each slat and none between two slats, which makes 2,500 comparisons in all.

Leaving these links to the grid is not a good substitute. A link as long as the whole face probably lies in dozens of cells, and a large stack then probably exceeds what `Fill` is willing to list. The check is conservative, so it would answer kNear for links that are in fact apart. The graph scan treats every answer other than kApart as a possible crossing, so that caution costs real work in the passes.

The direct solution is to write the sweep a second time for y, but then the order, the strips and the budget handling would exist in two copies that must agree. Reading every bound through an axis object would avoid the copy, yet it would touch nearly every line of the block. I prefer to change x and y over in the boxes of the links before the sweep and to leave the code of the sweep itself in the terms of x.

The boxes can be changed over, but the nodes cannot, because they belong to the graph. The comparisons read both the nodes' coordinates and the box bounds, so a changed-over box must never reach them. `Turned` therefore swaps only the four bounds, and `SweptPairMeeting` applies it again before it calls AxisPairMeeting or PairMeeting. Since the swap is its own inverse, those functions receive the link exactly as it was built. The pairs given to `record->Met` are turned back in the same way.

SweepStrip is already compiled separately for links along the axes and for the others, so that the comparison is inlined. I add the direction as a second template parameter for the same reason. The loop for the sweep along x then contains no extra test and no extra copy, and the swaps exist only in the two new instantiations.

For the choice of direction I keep x whenever x is affordable, even if y would be cheaper. The links arrive sorted by their begin points, so the order along x is nearly found already. Keeping x also keeps the order in which pairs are compared for every face that is swept today, and therefore which node near a link is found first. Only links that x refuses are tried along y, and y must pass the same two tests, including the limit of 2^32 on its own range.

If both directions are refused, as for a large lattice of long bars running both ways, nothing is turned and the grid takes the links as it does now. If y is chosen and its comparisons still run out, the grid follows as it does after a sweep along x. The wasted work is then bounded by the same `sweepBudget`.

The turned state must not leak. Besides the boxes, the minima and maxima and the summed widths and heights have to change places, because the strips are laid out from them. I do all of it in one lambda, `turn`, and call it again right after the loop over the strips, before `finish` or the grid runs. The early return from the loop goes through `unknown`, which needs no boxes, so nothing has to be restored there.

The fallback to the grid also needs care with the record. A sweep that runs out may already have noted crossings, and the grid then compares all links from the start. If the sweep noted three crossings, the grid probably notes the same three again, and the record holds six pairs instead of three, which brings it closer to the point where it gives up. More links now try a sweep first, so this matters more than before. Calling `record->Begin(n)` at the fallback forgets the sweep's pairs, while `crossings` stays set, which is right because a crossing that was found remains a crossing.

One effect can be noticed by a caller. For links that move from the grid to the sweep along y, the node returned through `near` may be a different one, because the pairs are compared in another order. It is still a node near a link that it does not end. I expect the caller's node check to reach the same answer whichever such node it tries first, but that should be confirmed in the graph scan.

A test should pin down the stack of slats from the example with the answer kApart, and the same slats standing upright with the same answer. Adding one vertical link that crosses the stack, with its ends well clear of the slats, should give kCrossings in both positions. A node placed within the marge of one slat should give kNear, with `near` naming that node or another that really lies close. A repeated call with a record should agree with a call without one, which would expose a box that was not turned back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "building/kernels/KBoolCellGrid.h"
 #include "building/kernels/KBoolClearanceRecord.h"
@@ -81,7 +82,7 @@
 }
 
 // What the sweeps could find between these two links; with kNear, `near` holds the node
-// and the link it is near. Inlined in the sweep along x, which compares most pairs it
+// and the link it is near. Inlined in the sweep along x or y, which compares most pairs it
 // reaches; out of line (OutOfLinePairMeeting) behind the box test that settles most of
 // the others.
 [[gnu::always_inline]] inline Meeting PairMeeting(const GridSegment& s, const GridSegment& t, B_INT reach,
@@ -172,13 +173,34 @@
   NodeNearLink& nearPair;  // the walk's first node near a link
 };
 
+// The link as a sweep along y takes it: x and y of its box changed over, so that its lower
+// end stands where the left one did. Its nodes stay as they are; turned again it is the
+// link as it was.
+inline GridSegment Turned(const GridSegment& s) {
+  return GridSegment{s.a, s.b, s.yLow, s.yHigh, s.xLow, s.xHigh};
+}
+
+// The comparison of two links that a sweep reached. It reads the nodes and the boxes
+// together, so turned links are turned back for it.
+template <bool kAxisAligned, bool kTurned>
+[[gnu::always_inline]] inline Meeting SweptPairMeeting(const GridSegment& s, const GridSegment& t, B_INT reach,
+                                                       NodeNearLink& near) {
+  if constexpr (kTurned)
+    return SweptPairMeeting<kAxisAligned, false>(Turned(s), Turned(t), reach, near);
+  else if constexpr (kAxisAligned)
+    return AxisPairMeeting(s, t, reach, near);
+  else
+    return PairMeeting(s, t, reach, near);
+}
+
 // Sweeps `count` links in the order of their left ends, pairs whose higher lower end lies
 // below `low` left to another strip, the pairs that meet noted in `record` (when given):
-// whether a node near a link ended the walk. Out of line: within the check its loop's
-// values would not all be kept in registers.
-// One copy for links along the axes alone, one for the others, each with its comparison
-// inlined.
-template <bool kAxisAligned>
+// whether a node near a link ended the walk. Links that come turned are swept along y so,
+// left and lower being those of their turned boxes. Out of line: within the check its
+// loop's values would not all be kept in registers.
+// For either direction one copy for links along the axes alone, one for the others, each
+// with its comparison inlined.
+template <bool kAxisAligned, bool kTurned>
 [[gnu::noinline]] bool SweepStrip(const GridSegment* at, uint32 count, B_INT low, B_INT reach, ClearanceRecord* record,
                                   StripWalk& walk) {
   std::size_t left = walk.budget;
@@ -198,13 +220,14 @@
       const GridSegment& t = at[b];
       if (t.xLow > right) break;
       if (t.yLow > above || t.yHigh < below || bmax(s.yLow, t.yLow) < low) continue;
-      Meeting meeting;
-      if constexpr (kAxisAligned)
-        meeting = AxisPairMeeting(s, t, reach, meet);
-      else
-        meeting = PairMeeting(s, t, reach, meet);
+      const Meeting meeting = SweptPairMeeting<kAxisAligned, kTurned>(s, t, reach, meet);
       if (meeting == Meeting::kApart) [[likely]] continue;
-      if (record && !record->MetTooMany()) record->Met(s, t);
+      if (record && !record->MetTooMany()) {
+        if constexpr (kTurned)
+          record->Met(Turned(s), Turned(t));
+        else
+          record->Met(s, t);
+      }
       if (meeting == Meeting::kNear) {
         if (!near && !walk.nearMet) walk.nearPair = meet;
         near = true;
@@ -376,7 +399,7 @@
   // A few links are compared pairwise, without the grid.
   constexpr uint32 kFewLinks = 32;
   // Fewer strips than these are not worth listing the links by strip, and neither are
-  // links that pass fewer others than this on average in the sweep along x.
+  // links that pass fewer others than this on average in the sweep along x (or y).
   constexpr uint32 kFewStrips = 4;
   constexpr double kStripSpread = 10;
   GridSegment few[kFewLinks];
@@ -478,11 +501,35 @@
   // in a wall face with its openings, and in a few holes apart. Too many comparisons leave
   // it to the grid, and so do links that would need too many if their left ends were
   // spread evenly (many holes, each in the reach of many links along x, most of those far
-  // above or below).
+  // above or below), unless the order of their lower ends does for them (long slats one
+  // above the other, each beside all the others along x): those are swept along y.
   const std::size_t sweepBudget = 16 * static_cast<std::size_t>(n) + 4096;
-  const double spread = (widths + static_cast<double>(reach) * n) * n / (static_cast<double>(xMax - xMin) + 1);
-  if (static_cast<uint64>(xMax - xMin) < (static_cast<uint64>(1) << 32) && spread < sweepBudget) {
-    // The links come sorted by their begin points, so the order is nearly found already.
+  // The comparisons of a sweep over `range`, for links whose extents along it sum to
+  // `extents`, if their ends were spread evenly.
+  auto spreadOver = [n, reach](double extents, B_INT range) {
+    return (extents + static_cast<double>(reach) * n) * n / (static_cast<double>(range) + 1);
+  };
+  // Whether that is within the budget, and the range within the order's keys.
+  auto sweepable = [&spreadOver, sweepBudget](double extents, B_INT range) {
+    return static_cast<uint64>(range) < (static_cast<uint64>(1) << 32) && spreadOver(extents, range) < sweepBudget;
+  };
+  // Along x whenever that will do: the links come nearly in its order.
+  const bool turned = !sweepable(widths, xMax - xMin) && sweepable(heights, yMax - yMin);
+  // Changes x and y over in the links' boxes and in what was gathered from them; a second
+  // call puts everything back.
+  auto turn = [&]() {
+    for (uint32 i = 0; i < n; ++i) segments[i] = Turned(segments[i]);
+    std::swap(xMin, yMin);
+    std::swap(xMax, yMax);
+    std::swap(widths, heights);
+  };
+  // From here to the end of the sweep x and y, left and lower are those of the turned
+  // boxes when the sweep goes along y.
+  if (turned) turn();
+  if (sweepable(widths, xMax - xMin)) {
+    const double spread = spreadOver(widths, xMax - xMin);
+    // The links come sorted by their begin points, so the order along x is nearly found
+    // already (the one along y may take a whole sort).
     struct Left {
       uint64 key;  // left end above xMin, then the link's index
     };
@@ -538,16 +585,21 @@
       many.SetElemCount(2 * static_cast<std::size_t>(n));  // within the room reserved: no move
       for (uint32 i = 0; i < n; ++i) segments[n + i] = segments[linkAt(i)];
     }
-    const auto sweep = axisAligned ? SweepStrip<true> : SweepStrip<false>;
+    const auto sweep = turned ? (axisAligned ? SweepStrip<true, true> : SweepStrip<false, true>)
+                              : (axisAligned ? SweepStrip<true, false> : SweepStrip<false, false>);
     for (uint32 k = 0; k < (strips >= kFewStrips ? strips : 1) && walk.decided; ++k)
       if (sweep(swept + bounds[k], bounds[k + 1] - bounds[k], yMin + static_cast<B_INT>(k) * stripStep, reach, record,
                 walk))
         return unknown();
+    // The record and the grid take the links as they are.
+    if (turned) turn();
     crossings = walk.crossings;
     nearMet = walk.nearMet;
     if (walk.decided) return finish();
     // A walk that met a node near a link answers so, as without the record.
     if (nearMet) return unknown();
+    // The grid compares all pairs from the start: those noted so far would be noted twice.
+    if (record) record->Begin(n);
   }
   const B_INT margin = static_cast<B_INT>(cover) + 1;
   LinkBuckets buckets;
